On the flat screen, the stick controls get in each other's way. Pushing the left stick up with a slight sideways tilt moves the screen but also starts a scrub, so playback jumps on release. Scrubbing or stepping with some vertical tilt drags the screen nearer or farther. A 30-second step made with the right stick during a scrub is lost when the scrub ends. A slanted push should do only what its stronger direction means, a scrub should keep the left stick until release, and steps made meanwhile should count. A scrub left unfinished when no media is open should be dropped.

The flat screen gives each stick two meanings. `adjustScreen` reads `thumbstickY`, which follows either hand's stick, and moves the screen as soon as its deflection passes `kStickDeadzone`. `scrub` reads `thumbstickLX` against the same threshold, and `seekByStep` hands `thumbstickRX` to `seekStepDelta`. None of these functions looks at the other axis of its stick. The dead zone is 0.15, so a thumb that pushes mostly one way and slightly the other easily triggers two controls at once.

The worst case is moving the screen with the left stick. Suppose `thumbstickLY` is 0.9 and `thumbstickLX` is 0.2, with the combined stick reporting the same values. The present code moves the screen by 0.9 times `kScreenDistanceStep`, which is 0.036 m per frame, as intended. But 0.2 also exceeds 0.15, so `scrub` stores `media_.position()` in `scrubTarget_` and sets `scrubbing_`. The engine keeps playing during the preview, and on release `media_.seek(scrubTarget_)` sends playback to a target that started at the old position and moved only slowly. The user only wanted the screen elsewhere and gets a jump in the video.

The opposite tilt is milder but still wrong. With `thumbstickLX` at 0.9 and `thumbstickLY` at 0.3, the scrub runs as it should, while the screen also moves by 0.012 m on every frame. The right stick has the same trouble: a push that fires a step also moves the screen whenever its vertical part is above 0.15.

The third problem is between the two hands. `seekByStep` runs before `scrub` and calls `media_.seekRelative(delta)` for every step. If a preview is active at 600 s and the user steps forward by 30 s, the engine gets the relative seek, but the preview does not change. On release the engine is told to seek to the scrub target, which knows nothing of the step. The same loss occurs when both gestures begin in one frame, because `MediaEngine` executes seeks on its decode thread, and `media_.position()` most likely still returns the old position when `scrub` reads it a moment later.

For the tilt I let the larger deflection of a stick decide. A small helper, `pushedSideways`, returns whether the horizontal deflection is at least as large as the vertical one. A scrub or a step needs that to be true and the distance control needs it to be false, so an exact diagonal counts as sideways and never as both. With 0.2 and 0.9 the new code still moves the screen by 0.036 m per frame and starts no scrub. With 0.9 and 0.3 it scrubs and leaves the screen where it is.

Raising the dead zone would be the simpler idea, but `kStickDeadzone` serves the sphere's pitch and zoom too, and a higher threshold would take away the fine scrubbing that small pushes are meant to give. It would also only shift the angle at which two controls overlap. The comparison applies to the flat screen only. In the sphere projections the left stick's vertical axis drives nothing in these controls, so a tilted scrub there must keep working, and a slanted push of the right stick can sensibly change pitch and zoom together.

The comparison should decide only how a scrub starts, not whether it continues. If it were repeated on every frame, a thumb rolling slightly past the diagonal would commit the seek halfway through a gesture. So `scrubStarts` holds the full starting condition, and once `scrubbing_` is set, `scrub` continues while `thumbstickLX` is beyond the dead zone, as it does today. During that time `adjustScreen` must not read the combined stick, since that may be the left one. It takes `thumbstickRX` and `thumbstickRY` instead, so the left stick belongs to the scrub while the right hand can still move the screen. Outside a scrub it keeps the combined values, whose two axes probably come from the same stick.

For the lost step, the natural place is the preview itself. While `scrubbing_` is true, `seekByStep` adds the delta to `scrubTarget_`, clamped to the range from 0 to the duration, and sends nothing to the engine. Issuing the relative seek after the release would not be safe, because a newer request replaces one that has not been executed yet. With the target at 600 s, a step now gives 630 s, the preview shows it, and the release seeks there. Since `seekByStep` still runs before `scrub`, a step in the very frame of release is included too.

The frame in which both gestures begin needs the preview to exist before the step is handled. I therefore start the scrub in `handlePlaybackControls`, ahead of `seekByStep`, and `scrub` only advances or finishes it. The starting condition keeps the requirements for a positive `dt` and a known duration, so a source of unknown duration still cannot be scrubbed, and a step on it still goes through `seekRelative`.

The step's arming needs care. Passing 0 to `seekStepDelta` for a mostly vertical push would look like a centred stick and would arm it again, so rolling the stick around its rim could step repeatedly. I skip the call only while `seekStepArmed_` is already true, when there is nothing to re-arm. After a step has fired, the real deflection reaches `seekStepDelta` on every frame, and the stick must still come back under `kSeekRearm` before it can step again.

`handlePlaybackControls` also returns early without media and leaves `scrubbing_` set. That could already carry an old target into the next source, and it would now also keep the left stick from moving the screen. Clearing the flag there solves both. A direct switch from one open file to another does not pass through that branch, so whether `loadMedia` resets the preview still has to be checked separately.

A test that can feed input snapshots to these controls should pin down both tilts on the flat screen, the exact diagonal, and a tilted scrub in a sphere projection that still starts. It should also check that a scrub survives rolling past the diagonal, that a step during a scrub and one in its first or last frame reach the final seek, and that a stick rolled just past the diagonal and back steps once. The function signatures stay as they are, so the main loop calls them as before.

@@ -1,11 +1,31 @@
 // App: Play/Menu/Recenter bindings, the first screen placement, controller engagement,
 // the playback and screen controls driven by the sticks and buttons, and the playback bar.
+// On the flat screen the axis along which a stick is pushed further decides which control
+// it drives; a scrub, once started, keeps the left stick until its release.
 #include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
 
 namespace lumetra {
+
+namespace {
+
+// Whether a stick is pushed at least as far sideways as up or down. An exact diagonal
+// counts as sideways, so a push never means both.
+bool pushedSideways(float stickX, float stickY) {
+    return std::fabs(stickX) >= std::fabs(stickY);
+}
+
+// Whether the left stick starts a scrub. Only on the flat screen does its vertical axis
+// have a meaning of its own, so only there a mostly vertical push is not a scrub.
+bool scrubStarts(const XrInputState& in, bool flat, float dt, double duration) {
+    if (dt <= 0.0f || duration <= 0.0) return false;
+    if (std::fabs(in.thumbstickLX) <= kStickDeadzone) return false;
+    return !flat || pushedSideways(in.thumbstickLX, in.thumbstickLY);
+}
+
+}  // namespace
 
 void App::handleButtonBindings(XrInputState& in) {
     const ButtonBindings bindings{settings_.isListening(), settings_.bindPlay(),
@@ -49,7 +69,15 @@
         media_.togglePause();
         interacted = true;
     }
-    if (!mediaOpen_) return interacted;
+    if (!mediaOpen_) {
+        scrubbing_ = false;  // a preview does not outlive its source
+        return interacted;
+    }
+    // Started ahead of the step, so that a step in the same frame joins the preview.
+    if (!scrubbing_ && scrubStarts(in, flatScreen(), dt, media_.duration())) {
+        scrubTarget_ = media_.position();
+        scrubbing_ = true;
+    }
     interacted |= seekByStep(in);
     interacted |= scrub(in, dt);
     return interacted;
@@ -59,9 +87,12 @@
 // as a touched stick already.
 bool App::adjustScreen(const XrInputState& in, float dt) {
     if (flatScreen()) {
+        // During a scrub the left stick is taken; the right one can still move the screen.
+        const float stickX = scrubbing_ ? in.thumbstickRX : in.thumbstickX;
+        const float stickY = scrubbing_ ? in.thumbstickRY : in.thumbstickY;
         // A fixed step per frame, not scaled by dt.
-        if (std::fabs(in.thumbstickY) > kStickDeadzone) {
-            renderer_.adjustScreenDistance(in.thumbstickY * kScreenDistanceStep);
+        if (std::fabs(stickY) > kStickDeadzone && !pushedSideways(stickX, stickY)) {
+            renderer_.adjustScreenDistance(stickY * kScreenDistanceStep);
         }
         return false;
     }
@@ -80,17 +111,29 @@
 }
 
 bool App::seekByStep(const XrInputState& in) {
-    const double delta = seekStepDelta(in.thumbstickRX, flatScreen(), seekStepArmed_);
-    if (delta != 0.0) media_.seekRelative(delta);
-    return delta != 0.0;
+    const bool flat = flatScreen();
+    // A mostly vertical push moves the screen instead. Skipped only while armed: after a
+    // step the real deflection must reach seekStepDelta, which decides when to re-arm.
+    if (flat && seekStepArmed_ && !pushedSideways(in.thumbstickRX, in.thumbstickRY)) {
+        return false;
+    }
+    const double delta = seekStepDelta(in.thumbstickRX, flat, seekStepArmed_);
+    if (delta == 0.0) return false;
+    if (scrubbing_) {
+        // The seek on release would override one made now, so the step moves the target.
+        scrubTarget_ = std::clamp(scrubTarget_ + delta, 0.0, media_.duration());
+    } else {
+        media_.seekRelative(delta);
+    }
+    return true;
 }
 
 bool App::scrub(const XrInputState& in, float dt) {
     const double duration = media_.duration();
-    if (std::fabs(in.thumbstickLX) > kStickDeadzone && dt > 0.0f && duration > 0.0) {
-        if (!scrubbing_) scrubTarget_ = media_.position();
+    // Once started, a scrub goes on however far the stick also leans up or down.
+    if (scrubbing_ && std::fabs(in.thumbstickLX) > kStickDeadzone && dt > 0.0f &&
+        duration > 0.0) {
         scrubTarget_ = std::clamp(scrubTarget_ + scrubRate(in.thumbstickLX) * dt, 0.0, duration);
-        scrubbing_ = true;
         return true;
     }
     // The engine keeps playing while the target is previewed; the seek happens on release.
